The message tests check ordinary input: mid-range codes, non-empty texts, plain object names and small string ids. Extend them to the limits, where a line could go wrong unnoticed. We want the exact line pinned for the smallest and largest code, for an empty message text with and without an object name, for a blank name and a name containing a quote, and for resource strings that are empty, missing or have an id above 16 bits. Also check that the shared unknown-error messages keep no name between calls, and how a message with level 0 prints at its shortest.

The table in the first test runs each message class through `GetMsg` and compares the whole line. The rows near its end use codes such as 10, 0x1234 and 1, short non-empty texts, and a name that is null, empty or a single letter. These are the cases in which almost any reasonable implementation agrees. What the rows leave open is the ends of the ranges: the code is a `WORD`, the text is an arbitrary C string, and the name is whatever the caller passes.

The contract I can hold the lines to is stated in the class header: level text, category and code in the form "%s%04X ", then the message text, then a space and the quoted name when one is given. Every expectation I add follows from that form and from the lines that the tests already expect. I avoid input whose result it does not settle, such as a null text pointer, a resource id of 0 or a level above 2. A check on those would fix an accident instead of a rule.

For the code, the interesting values are 0 and 0xFFFF. Code 0 with the text "low" must give "Error: R0000 low", so the padding has to hold even when the number has no significant digit. Code 0xFFFF with the text "high" and the name "v" must give "Warning: RFFFF high 'v'". If the code ever passed through a signed 16-bit type, the second line would print with extra F digits, and none of the codes 1, 10 and 0x1234 would reveal it, because the top bit is clear in all of them.

An empty text is legal input and has a slightly surprising result. The space after the code belongs to the code part, and the space before the quoted name belongs to the name part. So `CMsgErrComp(3, "")` without a name gives "Error: C0003 " with a trailing space, and `CMsgWarComp(3, "")` with the name "v" gives "Warning: C0003  'v'" with two spaces. I want both written down, with a comment on the double space, so that nobody takes it for a typing error in the test and corrects it.

For names, the present comment in the loop says only that a null or empty name leaves out the quoted part. It does not say what happens to a name that is blank but not empty. By the contract a single space is a name, so "blank" with the name " " gives "Error: R0004 blank ' '". A name with a quote inside is copied as it stands, so "a'b" appears as 'a'b' without escaping. I extend the comment in the loop to state this rule, since the new rows depend on it.

The two `errUnknown` objects are static members, so the same object serves each caller in the process. The present checks call each of them with a null name, which cannot show whether a name from one call survives into the next. I follow those checks with a call that passes a name and then one that passes an empty name. For the run message the lines are "Error: R03E8 Unknown error 'n'" and then "Error: R03E8 Unknown error" again. An implementation that appended the name to the stored text would fail on the second of these.

The string resource test needs a string that exists but is empty, which is a different case from a missing one. At present `Strings` rejects any id other than 20, so id 22 returns `FALSE`. I let it accept 22 as well, return `TRUE` and set an empty text. The alternative would be a second loader function installed for this one case, but that means more switching of process-wide state, and the existing loader takes the extra id in one condition. Both the empty and the missing string should end in "Error: C0007 ", and with the name "a" in "Error: C0007  'a'". So neither the initial "???" nor a dropped name can slip through.

The id itself has a limit worth checking. It is a `UINT`, while the code beside it in the constructor is a `WORD`. The id 0x10014 has 20 in its low 16 bits, so an implementation that narrowed it would look up 20 and print "Warning: R0007 from resources". The correct result is "Warning: R0007 ", because the loader does not know 0x10014. I also compare `GetResourceID` with the full value, so that a failure points directly at the stored id and not only at the lookup.

`CLevel0` currently has one fixed constructor with code 1 and the text "plain", so it can make only one message. I replace that with the inherited constructors of `CMsgBase`, the same form the message classes in the header use, and pass the arguments where the object is made. That allows a second object with code 0 and an empty text, whose line is just "0000 ", the shortest one possible here. The first object also gets a name, which must give "0001 plain 'a'" even though no level text stands in front.

The existing checks remain as they are, and the new resource checks sit between the installation of the loader and its reset, so the reset still ends its use. The two messages that the comment describes as built before the loader remain exactly those two, because I create the additional ones after it is installed. All of this concerns the test alone, and the program's behaviour does not change.

@@ -22,6 +22,17 @@
         {std::make_shared<CMsgErrComp>(0x1234, "big"), "n", "Error: C1234 big 'n'", true, false, true, false},
         {std::make_shared<CMsgWarRun>(10, "ten"), "v", "Warning: R000A ten 'v'", false, true, false, true},
         {std::make_shared<CMsgBase>(1, "text"), nullptr, "Error: 0001 text", true, false, false, false},
+        // The smallest and the largest code a WORD holds: four digits, without a sign extension.
+        {std::make_shared<CMsgErrRun>(0, "low"), nullptr, "Error: R0000 low", true, false, false, true},
+        {std::make_shared<CMsgWarRun>(0xFFFF, "high"), "v", "Warning: RFFFF high 'v'",
+         false, true, false, true},
+        // An empty text keeps the space after the code, and the name brings its own: two in a row.
+        {std::make_shared<CMsgErrComp>(3, ""), nullptr, "Error: C0003 ", true, false, true, false},
+        {std::make_shared<CMsgWarComp>(3, ""), "v", "Warning: C0003  'v'", false, true, true, false},
+        // A blank is a name, and a quote inside a name is not escaped.
+        {std::make_shared<CMsgErrRun>(4, "blank"), " ", "Error: R0004 blank ' '", true, false, false, true},
+        {std::make_shared<CMsgErrComp>(4, "quote"), "a'b", "Error: C0004 quote 'a'b'",
+         true, false, true, false},
     };
     for (const auto& c : cases)
     {
@@ -30,7 +41,8 @@
         CString line = "old";
         // The code is printed as four hex digits after R for run messages, C for compile messages
         // and no letter for the base class: 1000 gives 03E8 and 10 gives 000A. A null or empty
-        // object name leaves out the quoted part.
+        // object name leaves out the quoted part; any other name, even a blank one, is quoted as
+        // it stands.
         c.msg->GetMsg(line, 0, c.objName);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(c.msg->IsError() != 0, c.error);
@@ -43,16 +55,27 @@
     EXPECT_EQ(line, "Error: C03E8 Unknown error");
     CMsgErrRun::errUnknown.GetMsg(line, 0, nullptr);
     EXPECT_EQ(line, "Error: R03E8 Unknown error");
+    // Both objects are shared by the whole process, so the name given to one call must not show up
+    // in the next one.
+    CMsgErrComp::errUnknown.GetMsg(line, 0, "n");
+    EXPECT_EQ(line, "Error: C03E8 Unknown error 'n'");
+    CMsgErrComp::errUnknown.GetMsg(line, 0, "");
+    EXPECT_EQ(line, "Error: C03E8 Unknown error");
+    CMsgErrRun::errUnknown.GetMsg(line, 0, "n");
+    EXPECT_EQ(line, "Error: R03E8 Unknown error 'n'");
+    CMsgErrRun::errUnknown.GetMsg(line, 0, "");
+    EXPECT_EQ(line, "Error: R03E8 Unknown error");
 }
 
 namespace
 {
-// Knows the single id 20; for any other it fails and leaves the output untouched.
+// Knows the id 20 and the id 22, whose string exists but is empty; for any other it fails and
+// leaves the output untouched.
 BOOL Strings(UINT id, CString& out)
 {
-    if (id != 20)
+    if (id != 20 && id != 22)
         return FALSE;
-    out = "from resources";
+    out = id == 20 ? "from resources" : "";
     return TRUE;
 }
 
@@ -60,7 +83,7 @@
 class CLevel0 : public CMsgBase
 {
 public:
-    CLevel0() : CMsgBase(1, "plain") {}
+    using CMsgBase::CMsgBase;
     int GetLevel() override { return 0; }
 };
 } // namespace
@@ -79,15 +102,35 @@
     SetStringLoader(Strings);
     present.GetMsg(line, 0, "a");
     EXPECT_EQ(line, "Error: C0007 from resources 'a'");
+    // A string that exists but is empty gives the same line as a missing one, and the name follows
+    // in both cases.
+    CMsgErrComp empty(7, UINT{22});
+    empty.GetMsg(line, 0, nullptr);
+    EXPECT_EQ(line, "Error: C0007 ");
+    empty.GetMsg(line, 0, "a");
+    EXPECT_EQ(line, "Error: C0007  'a'");
+    missing.GetMsg(line, 0, "a");
+    EXPECT_EQ(line, "Error: C0007  'a'");
+    // The low 16 bits of this id are 20: cut to a WORD, it would find the text of another string.
+    CMsgWarRun wide(7, UINT{0x10014});
+    EXPECT_EQ(wide.GetResourceID(), UINT{0x10014});
+    wide.GetMsg(line, 0, nullptr);
+    EXPECT_EQ(line, "Warning: R0007 ");
     missing.GetMsg(line, 0, nullptr);
     EXPECT_EQ(line, "Error: C0007 ");
     // The loader is shared by the whole process and must be reset, or later tests would still get
     // this one's strings.
     SetStringLoader(nullptr);
 
-    CLevel0 plain;
+    CLevel0 plain(1, "plain");
     plain.GetMsg(line, 0, nullptr);
     EXPECT_EQ(line, "0001 plain");
+    plain.GetMsg(line, 0, "a");
+    EXPECT_EQ(line, "0001 plain 'a'");
+    // Without level text, letter, text and name, the code and its space are all that is left.
+    CLevel0 bare(0, "");
+    bare.GetMsg(line, 0, "");
+    EXPECT_EQ(line, "0000 ");
     EXPECT_FALSE(plain.IsError());
     EXPECT_FALSE(plain.IsWarning());
 }
